Scripted write faults reach code under test only when it calls write. Code that writes a file at an offset with pwrite or pwrite64 escapes them: the call is not counted, cannot be made to fail or fall short, and is not shown to observers. Such calls on in-scope descriptors should be treated as writes, so that tests can exercise their error and short-write handling.

The interposed write takes its decision from DecideForDescriptor with Syscall::Write. It then returns -1 with the scripted errno, passes a reduced count to the real function, or forwards the call untouched. There is no equivalent for pwrite or pwrite64, so those calls resolve directly to the C library and never reach DecideForDescriptor. A test that scripts a disk-full error for a component that writes at offsets therefore passes without exercising the error path, which is worse than a visible failure.

Take pwrite with count 100 at offset 4096 on a descriptor in scope, under a ShortWrite fault of 10 bytes for the first write. Today the fault is never consulted and the C library is asked for all 100 bytes. With the new definitions, the real pwrite is asked for 10 bytes at offset 4096, and its result goes back to the caller. If the fault is instead Failing with ENOSPC, today's call still goes ahead, whereas the new one returns -1 with errno set to ENOSPC and writes nothing.

FaultOrCall almost fits, since it already forwards extra arguments, but it ignores shortCount by design, and ignoring it for pwrite would silently lose short writes. Copying the body of write twice would leave three versions of the same rules. I prefer to move that body into a second template beside FaultOrCall, which takes the buffer and the count explicitly and the offset as an optional trailing argument. write passes no offset, and the two new functions pass theirs. The order of checks in write stays the same, including the case where a shortCount of 0 returns 0 without calling the real function. The remark in FaultOrCall that only write honours shortCount becomes false, so it has to name the new helper instead.

I count these calls under Syscall::Write and do not look for a separate kind. A new enumerator would have to be declared in SyscallFaults.h, and a test that scripts the nth write cares about the nth attempt to put bytes in the file, whichever function makes it. The consequence is that Calls(Syscall::Write) and the nth position now include both new functions. The tests that step through write calls by number keep their numbering as long as the code they run does not use pwrite, which is probably so but should be checked. Both names are needed because a library built with large-file support may call pwrite64. The comment in SyscallFaults.h that lists the replaced functions will also need the two names when that header is next changed.

A test should open a file in scope and pin down a failing pwrite, a short one whose bytes land at the requested offset, and a shortCount of 0. It should also mix write and pwrite to show that they share one count, and repeat a case with pwrite64. A shortCount equal to or above the count must still write everything, because the comparison with count is strict.

@@ -272,8 +272,26 @@
 int FaultOrCall(Syscall call, int fd, Function* real, Arguments... arguments)
 {
     const std::optional<Decision> decision = DecideForDescriptor(call, fd);
-    // A shortCount decision makes no difference here; only write honours it.
+    // A shortCount decision makes no difference here; only FaultOrWrite honours it.
     return decision && decision->fail ? Failed(decision->error) : real(fd, arguments...);
+}
+
+// Serves write, which passes no offset, and pwrite, which passes one; both count as Syscall::Write.
+template <typename Function, typename... Offset>
+ssize_t FaultOrWrite(Function* real, int fd, const void* buffer, size_t count, Offset... offset)
+{
+    const std::optional<Decision> decision = DecideForDescriptor(Syscall::Write, fd);
+    if (decision && decision->fail)
+    {
+        return Failed(decision->error);
+    }
+    // With count 100 and shortCount 10, only 10 bytes are written; a shortCount of 0 returns 0
+    // without writing, and one of 100 or more writes everything.
+    if (decision && decision->shortCount && *decision->shortCount < count)
+    {
+        return *decision->shortCount == 0 ? 0 : real(fd, buffer, *decision->shortCount, offset...);
+    }
+    return real(fd, buffer, count, offset...);
 }
 
 }  // namespace
@@ -405,18 +423,19 @@
     ssize_t write(int fd, const void* buffer, size_t count)
     {
         static auto* const real = ozr::testing::Next<ssize_t(int, const void*, size_t)>("write");
-        const std::optional<Decision> decision = ozr::testing::DecideForDescriptor(Syscall::Write, fd);
-        if (decision && decision->fail)
-        {
-            return ozr::testing::Failed(decision->error);
-        }
-        // With count 100 and shortCount 10, only 10 bytes are written; a shortCount of 0 returns 0
-        // without writing, and one of 100 or more writes everything.
-        if (decision && decision->shortCount && *decision->shortCount < count)
-        {
-            return *decision->shortCount == 0 ? 0 : real(fd, buffer, *decision->shortCount);
-        }
-        return real(fd, buffer, count);
+        return ozr::testing::FaultOrWrite(real, fd, buffer, count);
+    }
+
+    ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+    {
+        static auto* const real = ozr::testing::Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+        return ozr::testing::FaultOrWrite(real, fd, buffer, count, offset);
+    }
+
+    ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
+    {
+        static auto* const real = ozr::testing::Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+        return ozr::testing::FaultOrWrite(real, fd, buffer, count, offset);
     }
 
     int fstat(int fd, struct stat* status) noexcept
